Palettes and images that stay in the opened file cost more than they should. Looking up one colour of a stored palette reads and decodes all 256. Taking the bytes of a counted palette reads the count only to throw it away. Drawing an image whose pixels are in the file holds a full copy of the indices beside the finished RGBA image, which hurts for large textures. A single look-up should read just that colour, plus the count where there is one. Drawing should need no second pixel buffer. Colours, drawn images, errors and black fallbacks must stay as they are.

The storage forms differ in cost. Owned colours and owned pixels are already in memory, so using them is cheap. A stored palette or stored image is a FileSlice, and each use goes back to the source. The present code treats that read as all or nothing, even when the caller wants three bytes or when the destination could take the bytes directly.

The clearest case is operator[]. For an owned palette it indexes the shared array. For a stored one it evaluates colors()[index], which reads the whole slice into a vector, converts it to 256 RGB8 values and keeps one of them. The header advises taking colors() once for many look-ups, and that advice stays sound, but a single look-up should not have to pay for 255 colours it discards.

Take a plain stored palette whose slice starts at offset 1000, and ask for index 2. Colour 2 occupies bytes 6 to 8 of the palette, so it lies at 1006 to 1008. Today the look-up asks for 768 bytes from offset 1000. Afterwards it asks for 3 bytes from offset 1006. If those bytes are 10, 20 and 30, both ways return (10, 20, 30).

A counted palette needs slightly more care, because the two bytes in front decide whether the stored colours apply at all. With the same start offset, the count is at 1000 and 1001 and colour 2 moves to 1008 to 1010. If the count bytes are 00 01, the count is 256 and the stored colour is returned. If they are 10 00, the count is 16 and the result is the grey ramp's (2, 2, 2), exactly as it is today. The look-up therefore has to fetch the count as well as the colour.

I could fetch them with two separate reads, but FileSource already has a read that takes several ranges. It checks the file's identity once before and once after all of them, and it joins ranges that nearly touch. Using it means that the count and the colour come from the same checked state of the file, without a second round of checks. The source may read the gap between two close ranges, which is its own decision and harmless here.

Partial reads bring one subtle risk. Today a slice that runs past the end of its source is unreadable as a whole, so every colour of it is black. If I read only three bytes, an early colour of such a slice could suddenly succeed. Such slices probably never arise from a valid file, but the rule is easy to keep: before a partial read, I check that the whole slice lies inside the source and throw WADError::unreadable otherwise. operator[] catches that error and returns a default RGB8, which is black.

readData has a smaller form of the same waste. For a counted palette it reads 770 bytes and then erases the first two, which shifts the other 768 down. Asking the source for byteCount bytes from just after the count gives the same vector directly. It must still ignore the count's value, because its contract is to hand over the stored bytes as they are, whatever the count says. The error has to keep carrying the caller's name as well, since PixelValuesTests compares it with WADError::unreadable("sky").

Drawing is where the memory matters. paint allocates four bytes per pixel for the result and then calls withPixels. When the pixels are in a file, withPixels has to keep the bytes it read in a buffer of its own while the body runs. For a 1024 by 1024 image that is 1048576 bytes of indices beside 4194304 bytes of output, and the index buffer is used for one pass and dropped.

The output already has room for the indices. With n pixels, I can read them into the last n bytes of the output and expand from the front. Pixel i is read at position 3n + i, and its colour is written to positions 4i to 4i + 3. Since i is at most n - 1, 4i + 3 never exceeds 3n + i, so a write can reach at most the index that has just been read. The loop copies each index into a local value before it writes, so even the last pixel, where the two positions meet, is safe.

A two-pixel image shows this. The output has 8 bytes and the indices, say 1 and 0, are read into bytes 6 and 7. The first step takes 1 from byte 6 and writes colour 1 to bytes 0 to 3. The second takes 0 from byte 7 and writes colour 0 to bytes 4 to 7, over both indices. The result equals what the present loop produces from a separate buffer.

I considered reading the file in bands with a small fixed buffer instead. That also bounds the memory, but it turns one read into many, repeats the identity checks, and can fail halfway through after some bands are painted. One read into the tail keeps a single point of failure. If it throws, the output may contain partial indices, but the existing fallback then writes table[0] over every pixel, so nothing of them survives.

Not every stored image should take this path. A source that still holds its bytes in memory lets withPixels look at them where they are, and copying them into the tail would add work. So the direct read applies only when bytesInMemory() returns null, and owned pixels, in-memory sources and empty images continue through withPixels. If a source is bound to its file between that check and the access, either route still works, because both accept a source in either state.

readColors continues to read the whole slice, because it really needs all the colours. The little-endian decoding of the count is now needed in two places, so it belongs in one helper, and the same goes for making one RGB8 from three bytes. Otherwise the single look-up and the full read could drift apart on which count is accepted. The comment at the top of the file should also describe the narrower look-up and the way pixels from a file are painted.

Tests should compare operator[] with readColors for every index of a plain palette, of a counted one with count 256 and of a counted one with another count, and expect black once the file has changed. For a plain palette bound to a file, fileBytesRead() should grow by 3 per look-up. For drawing, I would compare a file-backed image with an owned copy, including sizes of one pixel and of zero, and check that unreadable pixels all come out as index 0. For readData, a counted palette with a wrong count must still return its 768 stored bytes.

@@ -1,8 +1,11 @@
 /*
  * Converts palettes between their forms: 768 bytes of red, green, blue per colour; colours shared
  * in memory; or colours read from a file slice on each use, where a counted slice's little-endian
- * count is checked first. Drawing builds one 256-entry RGBA table per call, then paints each pixel
- * by copying its four bytes, so a stored palette is read once per image, not once per pixel.
+ * count is checked first. Looking up one colour of a stored palette asks for its three bytes only,
+ * and for the count where there is one. Drawing builds one 256-entry RGBA table per call, then
+ * paints each pixel by copying its four bytes, so a stored palette is read once per image, not once
+ * per pixel. Pixels that only a file holds are read into the end of the drawn image and painted
+ * from there, so drawing keeps no second copy of them.
  * Equality avoids reads where slices allow, and hashing is constant so it stays consistent with
  * equality across all storage forms.
  */
@@ -24,13 +27,23 @@
 using Owned = std::shared_ptr<const Colors>;
 using Entry = std::array<std::uint8_t, 4>;
 using Lookup = std::array<Entry, Palette::colorCount>;
+
+// Precondition: at least 3 bytes, which are red, green and blue.
+RGB8 colorFromBytes(std::span<const std::uint8_t> bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Precondition: at least 2 bytes. The count is little-endian: bytes 00 01 give 256.
+unsigned countFromBytes(std::span<const std::uint8_t> bytes) {
+    return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+}
 
 // Precondition: at least 768 bytes. Colour i is made of bytes 3i, 3i+1 and 3i+2, so colour 2 comes
 // from bytes 6 to 8.
 Colors colorsFromBytes(std::span<const std::uint8_t> bytes) {
     Colors colors;
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+        colors[i] = colorFromBytes(bytes.subspan(3 * i, 3));
     return colors;
 }
 
@@ -58,6 +71,32 @@
     return colors;
 }
 
+// To be called before reading a part of a stored palette: a slice that runs past its source is
+// unreadable as a whole, also where the wanted part alone could be read.
+void requireInsideSource(const FileSlice& slice, const std::string& name) {
+    if (slice.offset() < 0 || slice.offset() > slice.source()->count() - slice.count())
+        throw WADError::unreadable(name);
+}
+
+// One colour of a stored palette, the same that readColors gives at this index, without reading the
+// other colours. Throws WADError::unreadable(name).
+RGB8 readColor(const FileSlice& slice, bool counted, std::uint8_t index, const std::string& name) {
+    requireInsideSource(slice, name);
+    const std::int64_t first = slice.offset() + (counted ? Palette::countSize : 0);
+    const std::int64_t at = first + 3 * index;
+    std::array<std::uint8_t, 3> color;
+    if (!counted) {
+        slice.source()->read(at, color, name);
+        return colorFromBytes(color);
+    }
+    // One call for both ranges, so the count and the colour come from the same state of the file.
+    std::array<std::uint8_t, Palette::countSize> count;
+    const std::array<FileSource::Range, 2> ranges{{{slice.offset(), count, &name}, {at, color, &name}}};
+    slice.source()->read(ranges);
+    if (countFromBytes(count) != Palette::colorCount) return greyColors()[index];
+    return colorFromBytes(color);
+}
+
 // The table pairs each colour with alphaOf(index): colour (10, 20, 30) at an index whose alpha is
 // 255 becomes {10, 20, 30, 255}.
 Lookup lookup(const Colors& colors, const auto& alphaOf) {
@@ -68,18 +107,47 @@
     return table;
 }
 
+// The slice of pixels that must be read from a file. Null for owned pixels, for none at all and for
+// a source with its bytes in memory: withPixels looks at those where they are.
+const FileSlice* pixelsInFile(const IndexedImage& image) {
+    const FileSlice* slice = image.storage().storedSlice();
+    if (!slice || !slice->source() || slice->count() == 0) return nullptr;
+    return slice->source()->bytesInMemory() ? nullptr : slice;
+}
+
+// Writes the four bytes of each pixel to `target`. The n pixels may be the last n of the target's 4n
+// bytes: pixel i is taken from byte 3n + i before bytes 4i to 4i + 3 are written, and 4i + 3 is at
+// most 3n + i, so no pixel is overwritten before its turn.
+void expand(std::span<const std::uint8_t> pixels, const Lookup& table, std::uint8_t* target) {
+    for (const std::uint8_t index : pixels) {
+        std::memcpy(target, table[index].data(), 4);
+        target += 4;
+    }
+}
+
+// Reads the pixels into the end of `out` and expands them from there. False when they cannot be
+// read; the bytes of `out` are then unspecified.
+bool paintFromFile(const FileSlice& slice, const Lookup& table, RGBAImage::Bytes& out) {
+    const auto tail = std::span(out).last(static_cast<std::size_t>(slice.count()));
+    try {
+        slice.source()->read(slice.offset(), tail, "");
+    } catch (const WADError&) {
+        return false;
+    }
+    expand(tail, table, out.data());
+    return true;
+}
+
 // One pass over the pixels through a finished lookup table; unreadable pixels draw as index 0.
 RGBAImage paint(const IndexedImage& image, const Lookup& table) {
     // This keeps pixelCount * 4 from overflowing when the output is sized.
     precondition(image.pixelCount() <= std::numeric_limits<std::int64_t>::max() / 4, "image too large");
     RGBAImage::Bytes out(static_cast<std::size_t>(image.pixelCount()) * 4);
-    const bool painted = image.withPixels([&](std::span<const std::uint8_t> pixels) {
-        std::uint8_t* target = out.data();
-        for (const std::uint8_t index : pixels) {
-            std::memcpy(target, table[index].data(), 4);
-            target += 4;
-        }
-    });
+    const FileSlice* inFile = pixelsInFile(image);
+    const bool painted = inFile ? paintFromFile(*inFile, table, out)
+                                : image.withPixels([&](std::span<const std::uint8_t> pixels) {
+                                      expand(pixels, table, out.data());
+                                  });
     // When the pixels cannot be read, every pixel takes table[0], as index 0 would.
     if (!painted) {
         for (std::size_t at = 0; at < out.size(); at += 4)
@@ -121,19 +189,18 @@
     const auto& stored = std::get<Stored>(storage_);
     const Bytes bytes = stored.slice.data(name);
     if (!stored.counted) return colorsFromBytes(bytes);
-    // The count is little-endian: bytes 00 01 give 256, the only value that keeps the stored
-    // colours.
-    const unsigned count = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
-    if (count != colorCount) return greyColors();
+    // 256 is the only count that keeps the stored colours.
+    if (countFromBytes(bytes) != colorCount) return greyColors();
     return colorsFromBytes(std::span(bytes).subspan(countSize));
 }
 
 Palette::Bytes Palette::readData(const std::string& name) const {
     if (const auto* stored = std::get_if<Stored>(&storage_)) {
-        Bytes bytes = stored->slice.data(name);
-        // Only the count is dropped; unlike readColors, its value is not checked.
-        if (stored->counted) bytes.erase(bytes.begin(), bytes.begin() + countSize);
-        return bytes;
+        const FileSlice& slice = stored->slice;
+        if (!stored->counted) return slice.data(name);
+        // The read starts after the count; unlike in readColors, its value is not checked.
+        requireInsideSource(slice, name);
+        return slice.source()->read(slice.offset() + countSize, byteCount, name);
     }
     return bytesFromColors(*std::get<Owned>(storage_));
 }
@@ -152,7 +219,13 @@
 
 RGB8 Palette::operator[](std::uint8_t index) const {
     if (const auto* owned = std::get_if<Owned>(&storage_)) return (**owned)[index];
-    return colors()[index];
+    const auto& stored = std::get<Stored>(storage_);
+    try {
+        return readColor(stored.slice, stored.counted, index, "");
+    } catch (const WADError&) {
+        // Black, as colors() gives for an unreadable palette.
+        return RGB8{};
+    }
 }
 
 Palette::Bytes Palette::data() const {
